The speech pack tests only check the status when they say themselves whether speech input can run. The form that decides this from the processor and the build goes unchecked here. Cover it with nothing installed, with the face files and with everything installed, on any host.

The fixture's `status` helper always passes `cpu_ok` to `speech_pack_status`, and `cpu_ok` defaults to true. The answer about the host is therefore supplied by the test. `speech_pack_status` also has a form that takes only the runtime and the pack, and asks this processor and this build itself. If that form forgot the check for the speech-recognition library, a build made without the library would offer a pack it cannot use, and a comparison made through `status` would not notice.

I add a second helper, `status_here`, which calls the shorter form and writes the result as JSON text in the same way. Making `cpu_ok` optional inside `status` would also work, but then a reader would have to remember what an absent value means, while `status()` already means true. Two helpers keep the calls clear, and the existing calls keep their meaning.

The expected text cannot be a literal, because it depends on the machine and on whether the build carries the library. I compute `can_run` from `cpu_supports_speech()` and `speech_engine_in_build()`, and compare `status_here()` with `status(can_run)`. For example, take a capable processor and a build without the library, with nothing installed. `status()` reports `"offered":true` there whatever the build is. Under the new test `can_run` is false, so `status_here()` has to equal `status(false)`, which reports `"offered":false` and both byte counts as 0. A form that looked at the processor alone would fail that comparison.

The comparison is repeated after `install_face` and again after `install_model`, so that the shorter form is also held to the installed state. On a host that can run speech input, the last step should give `"ready":true`. On one that cannot, the three steps expect the same hidden status, so they prove less about the files but still pin the refusal. One run exercises only the answer that fits its host and build, so covering both takes more than one host or build configuration.

@@ -52,6 +52,9 @@
     // Compares as JSON text, so the names and the order of the fields are held fixed as well as
     // the values.
     std::string status(bool cpu_ok = true) const { return json::write_text(speech_pack_status(*rig.ai_runtime, pack, cpu_ok)); }
+    // The same text from the form that finds out for itself whether speech input can run, so the
+    // answer depends on the machine and the build the test runs on.
+    std::string status_here() const { return json::write_text(speech_pack_status(*rig.ai_runtime, pack)); }
 };
 
 TEST_F(SpeechPack, GateTakesThePackOrSaysThereIsNone) {
@@ -85,6 +88,17 @@
     // installed, so their 100 bytes are needed again.
     fs::remove(face_dir() / ".ready");
     EXPECT_EQ(status(), R"({"offered":true,"ready":false,"bytesNeeded":100,"bytesOnDisk":2000})");
+}
+
+TEST_F(SpeechPack, StatusHereAsksTheProcessorAndTheBuild) {
+    // Both have to agree: a good processor is no use to a build without the speech library. Which
+    // answer is right differs from host to host, so it is worked out here and not written down.
+    const bool can_run = cpu_supports_speech() && speech_engine_in_build();
+    EXPECT_EQ(status_here(), status(can_run)) << "nothing installed";
+    install_face();
+    EXPECT_EQ(status_here(), status(can_run)) << "face files only";
+    install_model();
+    EXPECT_EQ(status_here(), status(can_run)) << "everything installed";
 }
 
 TEST_F(SpeechPack, ProcessorTest) {
